When a full signal follows a heads-up, its levels are only partly understood. Targets given as percentages do not count as targets, so such a signal never completes the heads-up and is handled like a new trade. On a trade that is already open, a stop given in pips or as a percentage is silently dropped, which leaves the provisional stop in place. Pip targets also ignore the pip size the signal itself names. A full signal should complete its heads-up whether its levels are prices, pip distances or percentages, using the signal's own pip size.

The signal record can carry a target in three forms: `TPs` as prices, `TPPips` as pip distances and `TPPercents` as percentages. The stop has the same three forms in `SL`, `SLPips` and `SLPercent`. The heads-up code knows only some of them. `headsUpForLocked` looks at `TPs` and `TPPips`, and `completeFilledLocked` reads those two plus `SL`. The remaining forms fall through without any message.

The first consequence is the worse one. `headsUpForLocked` returns `std::nullopt` at once when `TPs` and `TPPips` are both empty, so a signal with only `TPPercents` is treated as if it had no targets. The placement then goes on as if no heads-up existed. The purpose stated at the top of this code, completing the first trade instead of opening a second one, is lost for that wording. Later checks in the placement may still stop the second trade, but none of them would put the levels on the first one.

The second consequence concerns a trade that is already open. The stop action is sent only under `s.SL && *s.SL > 0`. A signal with `SLPips` or `SLPercent` and no `SL` skips that block and adds no reason to the decision. The action sets `Widen` because the heads-up's own stop is provisional, so the code clearly means to replace that stop. Leaving it there unannounced means the position runs with a risk the signal did not ask for.

The third gap is the pip size. `completeFilledLocked` multiplies by `wire::PipValue(details)`, but the signal has a `PipPoints` field, where 0 means the usual pip. `FollowupAction` documents its field of the same name as one pip in points of the symbol, so the conversion is `PipPoints` times `details.Point`. Once stops in pips are honoured too, using the wrong size would misplace both levels, so I want this fixed in the same change.

One alternative is to hand the distances to `ApplyFollowup` through `Pips`, `FromEntry` and `PipPoints`. That covers pips but has no field for percentages, so I would still need a conversion here. It would also probably measure from the position's own entry, whereas the present code measures pip targets from `h.entry`. I prefer to keep one reference point and always send an absolute price, which also means the existing reasons keep showing the price that was set.

I therefore put the conversion into a small `Ruler` that holds the entry, the pip size, the digits and the side. Its two methods take a flag saying whether the level is a target or a stop. A level lies above the entry exactly when `buy == target`: a buy's target and a sell's stop go up, a buy's stop and a sell's target go down. Having that rule in a single comparison per method is safer than repeating the buy and sell arithmetic for each form.

Where a signal carries more than one form, an explicit order is needed. The present code prefers prices over pips, and I keep that and add percentages last. `statedTargets` and `statedStop` follow the same order, so the two levels are chosen consistently. A signal that has `TPs` therefore gets the same target list as before, and the choice between `tps.back()` and `tps.front()` through `settings.multi_tp` is not touched.

Take a buy heads-up at 2000 followed by a signal with `TPPercents` of 0.5 and 1 and an `SLPercent` of 0.4. Under the present lines `headsUpForLocked` gives up at its first check. Under the new ones the signal passes that check, and if its entry matches and the trade is open, the targets become 2010 and 2020 and the stop 1992. With `multi_tp` at "last" the target sent is 2020, otherwise 2010.

For the pip size, take a gold symbol with a `Point` of 0.01, where `PipValue` gives 0.1. A buy signal has `PipPoints` of 100, `TPPips` of 5 and `SLPips` of 3, and the heads-up's entry is 2000. Today the target lands at 2000.5 and the stop is ignored. With the signal's own pip of 1.0 the target is 2005 and the stop 1997. With `PipPoints` at 0 the target stays at 2000.5 and the stop becomes 1999.7.

Percentages need rounding, because a share of a price seldom ends on the symbol's last decimal. A sell at 2345.67 with a 0.5 percent target gives 2333.94165, which I round to 2333.94 for two digits. I leave pip results unrounded, as they are today, since whole pips already fall on the price grid apart from floating-point noise. A symbol whose tick is coarser than its last decimal would need more than this, and whether the follow-up or the terminal adjusts for that still has to be checked.

A very large stop distance can bring a buy's stop to 0 or below. In `FollowupAction` a `Price` of 0 means that none was given, so sending such a value would be wrong. `statedStop` returns a price only when it is above 0, which extends the guard the code already applies to `SL`. Targets go to `ApplyFollowup` as they come out, as pip targets do now, and when it applies to no position its refusals already end up among the decision's reasons.

The matching tolerance should not follow `PipPoints`. It decides whether two messages mean the same entry, and an alert that names a very large or very small pip would otherwise loosen or tighten that test by accident. It stays at one usual pip of the symbol, and I note the reason beside it. I also assume that the percentages are shares of the entry price; the risk engine probably reads them that way, and that is worth confirming.

Tests should cover a percentage-only signal that completes an open heads-up, on a buy and on a sell, since the sides mirror each other. Others should pin a pip stop and a percentage stop replacing the provisional one, the effect of `PipPoints` on both levels, and the rounded percentage price. One case with `SL` and `SLPips` together should show that the price wins. For a heads-up that still waits as a limit, a percentage-only signal should now take its place, because the same lookup in `headsUpForLocked` comes before both outcomes.

@@ -2,9 +2,14 @@
 // whose orders all enter at one price is kept for the listener's waiting time; the full
 // signal that follows on the same listener, symbol, side and entry completes it instead of
 // opening a second trade: its levels go on the open trade, or it takes the place of the
-// heads-up's waiting limit. Everything here runs under `mu_`, inside one placement.
+// heads-up's waiting limit. The levels may be prices, pip distances or percentages; for an
+// open trade the last two are measured from the heads-up's entry. Everything here runs under
+// `mu_`, inside one placement.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "config/routing.h"
 #include "executor/executor.h"
@@ -15,6 +20,63 @@
 
 namespace {
 constexpr double kSame = 1e-9;
+
+// Turns the distances a full signal states into prices, measured from the heads-up's entry.
+// `target` tells a take-profit from a stop: a buy's target and a sell's stop lie above the
+// entry, the other two below it.
+struct Ruler {
+  double entry = 0;
+  double pip = 0;  // in price units
+  std::int64_t digits = 0;
+  bool buy = false;
+
+  double Pips(double pips, bool target) const {
+    return buy == target ? entry + pips * pip : entry - pips * pip;
+  }
+  // Rounded to the symbol's decimals: a share of a price seldom ends on the last one.
+  double Percent(double percent, bool target) const {
+    double away = entry * percent / 100;
+    double scale = std::pow(10.0, static_cast<double>(digits));
+    return std::round((buy == target ? entry + away : entry - away) * scale) / scale;
+  }
+};
+
+// One pip of the signal in price units: the size it names itself, else the symbol's usual.
+double statedPip(const signal::Signal& s, const wire::SymbolSpec& details) {
+  if (s.PipPoints > 0 && details.Point > 0) return s.PipPoints * details.Point;
+  return wire::PipValue(details);
+}
+
+// Whether the signal names a take-profit in any form.
+bool namesTargets(const signal::Signal& s) {
+  return !s.TPs.empty() || !s.TPPips.empty() || !s.TPPercents.empty();
+}
+
+// The signal's take-profits as prices, in its order: prices go before pips, pips before
+// percentages.
+std::vector<double> statedTargets(const signal::Signal& s, const Ruler& from) {
+  std::vector<double> prices(s.TPs.begin(), s.TPs.end());
+  if (!prices.empty()) return prices;
+  for (double pips : s.TPPips) prices.push_back(from.Pips(pips, true));
+  if (!prices.empty()) return prices;
+  for (double percent : s.TPPercents) prices.push_back(from.Percent(percent, true));
+  return prices;
+}
+
+// The signal's stop as a price, its forms in the same order; none when it names no stop or
+// the distance leaves no price above 0.
+std::optional<double> statedStop(const signal::Signal& s, const Ruler& from) {
+  double price = 0;
+  if (s.SL && *s.SL > 0) {
+    price = *s.SL;
+  } else if (s.SLPips && *s.SLPips > 0) {
+    price = from.Pips(*s.SLPips, false);
+  } else if (s.SLPercent && *s.SLPercent > 0) {
+    price = from.Percent(*s.SLPercent, false);
+  }
+  if (!(price > 0)) return std::nullopt;
+  return price;
+}
 }  // namespace
 
 std::optional<Executor::HeadsUp> Executor::headsUpOf(
@@ -56,7 +118,8 @@
                                                             const signal::Signal& s,
                                                             const config::Source& src,
                                                             TimePoint now) {
-  if (s.TPs.empty() && s.TPPips.empty()) return std::nullopt;
+  if (!namesTargets(s)) return std::nullopt;
+  // The symbol's usual pip even when the signal names its own: this only compares entries.
   double pip = wire::PipValue(details);
   double tol = pip + kSame;
   auto fits = [&](double entry) {
@@ -104,11 +167,8 @@
   risk::Decision d;
   d.Action = std::string(risk::kSkip);
   d.Reasons.push_back(risk::MakeReason("reason.headsup_filled", h.entry));
-  std::vector<double> tps(s.TPs.begin(), s.TPs.end());
-  if (tps.empty()) {
-    double pip = wire::PipValue(details);
-    for (double pips : s.TPPips) tps.push_back(buy ? h.entry + pips * pip : h.entry - pips * pip);
-  }
+  const Ruler from{h.entry, statedPip(s, details), details.Digits, buy};
+  const std::vector<double> tps = statedTargets(s, from);
   // "sl" and "tp" take no executor lock, so they run here with `mu_` held.
   auto apply = [&](FollowupAction a, const char* done) {
     FollowupResult r = ApplyFollowup(ctx, target, a);
@@ -124,10 +184,10 @@
     a.Price = settings.multi_tp == "last" ? tps.back() : tps.front();
     apply(a, "reason.headsup_tp_set");
   }
-  if (s.SL && *s.SL > 0) {
+  if (auto stop = statedStop(s, from)) {
     FollowupAction a;
     a.Kind = "sl";
-    a.Price = *s.SL;
+    a.Price = *stop;
     a.Widen = true;  // the heads-up's own stop was provisional
     apply(a, "reason.headsup_sl_set");
   }
